The practice plan tests for overwriting and deleting run with one stored plan, so they cannot tell a save or delete that touches only that plan from one that wipes other plans too. Make both tests also prove that the same user's plan of another day, and another user's plan of the same day, stay as they were. The overwrite test should also confirm what is stored: answering No must leave the old entries, and answering Yes must store the new ones. Losing someone else's plan without notice is the worst failure these commands could have.

The overwrite test and the delete test both judge the database by rowCount, which counts the rows of Practice whoever they belong to. In both tests the table holds one plan at that point, so the count says very little. After the overwrite it expects 1, and after the delete it expects 0. Neither number depends on which rows the command chose, because there is only one row to choose.

The delete test shows the gap most clearly. Its question names user 1 and 2024/05/20, so the command promises to remove one plan of one user. Suppose the deletion forgot the day and removed all plans of user 1, or forgot the user and removed all plans of that day. With a single row, rowCount would still be 0 and the test would pass.

The overwrite test has the same weakness and one more. Its comment says that No leaves the stored row, but the lines after it compare only the messages with Overwrite and Cancelled. A save that wrote the row and then reported the cancellation would pass. In the same way, a Yes that showed Saved without writing would leave one row, and the count of 1 would accept it.

What is missing is a pair of neighbouring plans, each differing from the plan under test in exactly one part of its key. PracticeStore describes itself as holding at most one row per user and plan day, so the two useful neighbours are user 1 on another day and user 2 on the same day. The first catches a statement that ignores the day, and the second catches one that ignores the user. storeNeighbours takes both days and stores this pair, because the two tests work on different plan days.

I put the neighbours in through PracticeStore rather than through the editor. Driving the editor for user 2 would mean more pickers and messages, and it would change the plan on screen in the middle of a test. The store's save, plansOf and load are public, and they work on the same db() that rowCount reads. storedPlan wraps the reading: it looks up the user's plan of a day in plansOf and loads its record, or returns nullopt when there is none.

A neighbour must stay unchanged, not merely exist. storeNeighbours therefore reads each plan back right after saving it and keeps that record, and expectNeighboursKept reads it again and compares the two. I compare one stored reading with another instead of with the TPractice I built, since the stored format may normalise empty fields, and that is not what these tests are about. Each neighbour also gets a KenkouMemo text, so that its record is not just a default one.

In the overwrite test the position of the new rows matters. The test reopens user 1's plan through the picker before the second save, and with a second plan for user 1 the chooser would probably wait for a choice instead of closing at once. I store the neighbours after the reopened widgets have been checked and before the second save, so the part on reopening keeps its single plan. The plan was saved on 2024-03-31, so that is the shared day, and 2024-05-20 is user 1's other day.

To tell the old content from the new, I also change HDSEdit, which shows 5 after reopening, to 7 before the second save. The EtcEdit text already changes there, but HDSR is the record field I know to follow HDSEdit, so it makes the plainer witness. After No, the stored HDSR must be 5; after Yes, it must be 7. Take a save that writes despite No: today the messages Overwrite and Cancelled satisfy the test, while with the new check the stored value is 7 where 5 is expected, and the test fails.

The count after the overwrite goes from 1 to 3, made up of the overwritten plan and its two neighbours. This is no looser than before: an extra row for the same day would give 4. Consider an overwrite that clears the day without looking at the user. Today it ends with one row and passes. With the neighbours it also removes user 2's plan of 2024-03-31, so two rows remain instead of 3, and expectNeighboursKept fails for user 2.

In the delete test the shared day is 2024-05-20, the date its question already names, and user 1's other plan lies on 2024-03-31. The count after the delete becomes 2. A count alone would still accept a command that removed a neighbour and kept the plan shown, so I also require that storedPlan finds nothing for user 1 on the deleted day and that both neighbours are unchanged. If the deletion ignored the day, today's count would be 0 as expected, whereas the new setting would leave 1 row and fail.

The helpers need some care with failures. storeNeighbours uses ASSERT, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the neighbours could not be stored. storedPlan returns a value, so it uses EXPECT and then nullopt, much as rowCount does. expectNeighboursKept names the user when a plan is missing, because that tells at once whether the day or the user was ignored.

Nothing in the program has to change for this, and the checks should hold on both SQLite and PostgreSQL, since the helpers go through the store instead of SQL of their own. The existing checks of messages, planShown and DeleteMenu stay as they are. I considered a separate test for the neighbours, but it would repeat the whole save, question and delete sequence, and the existing tests would keep their weak counts.

@@ -105,6 +105,59 @@
         m_practice->Page2->TeamBox[12]->setCurrentIndex(1);
     }
 
+    // A plan stored beside the one under test, with its record as first read back.
+    struct Neighbour
+    {
+        int cureNo;
+        TDateTime day;
+        std::optional<TPractice> record;
+    };
+
+    // The user's stored plan of that day, read without the editor; nullopt when there is none.
+    std::optional<TPractice> storedPlan(int cureNo, TDateTime day)
+    {
+        PracticeStore store(db());
+        const auto plans = store.plansOf(cureNo);
+        EXPECT_TRUE(plans.has_value());
+        if (!plans)
+            return std::nullopt;
+        for (const PracticeStore::PracticeEntry &entry : *plans) {
+            if (entry.PrcticeDay != day)
+                continue;
+            PracticeStore::Result read;
+            const auto plan = store.load(entry.PractNo, read);
+            EXPECT_TRUE(plan.has_value()) << read.message.toStdString();
+            if (plan)
+                return plan->Record;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a plan of user 1 on the other day and one of user 2 on the same day: each differs
+    // from the plan under test in one part of its key.
+    void storeNeighbours(TDateTime day, TDateTime otherDay)
+    {
+        m_neighbours = {Neighbour{1, otherDay, {}}, Neighbour{2, day, {}}};
+        PracticeStore store(db());
+        for (Neighbour &neighbour : m_neighbours) {
+            TPractice record;
+            record.PractDay = neighbour.day;
+            record.KenkouMemo = QStringLiteral("高血圧");
+            ASSERT_EQ(store.save(neighbour.cureNo, record).status, PracticeStore::Status::Ok);
+            neighbour.record = storedPlan(neighbour.cureNo, neighbour.day);
+            ASSERT_TRUE(neighbour.record.has_value());
+        }
+    }
+
+    void expectNeighboursKept()
+    {
+        for (const Neighbour &neighbour : m_neighbours) {
+            const std::optional<TPractice> now = storedPlan(neighbour.cureNo, neighbour.day);
+            ASSERT_TRUE(now.has_value()) << "the other plan of user " << neighbour.cureNo << " is gone";
+            EXPECT_EQ(now, neighbour.record) << "the other plan of user " << neighbour.cureNo << " changed";
+        }
+    }
+
     int rowCount()
     {
         DbDataSet rows;
@@ -117,6 +170,7 @@
     std::unique_ptr<TABCForm> m_abc;
     std::unique_ptr<TTimeForm> m_time;
     std::unique_ptr<TPracticePlanForm> m_practice;
+    std::vector<Neighbour> m_neighbours;
 };
 
 TEST_P(TPracticePlanFormTest, NewForAnUnknownUserShowsNothing)
@@ -162,7 +216,12 @@
     EXPECT_EQ(page1()->HDSEdit->text(), QStringLiteral("5"));
     EXPECT_EQ(m_practice->Page2->TeamBox[12]->currentText(), QStringLiteral("佐藤　花子"));
 
+    // Stored only now, so that the picker above found a single plan.
+    const TDateTime day = DateTime::encodeDate(2024, 3, 31);
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours(day, DateTime::encodeDate(2024, 5, 20)));
+
     // A second save of that day asks first; No leaves the stored row.
+    page1()->HDSEdit->setText(QStringLiteral("7"));
     dialogs().clear();
     page1()->findChild<QLineEdit *>(QStringLiteral("EtcEdit"))->setText(QStringLiteral("自宅近く"));
     // Answers are used in order by the next questions, so each is queued before the save that
@@ -170,12 +229,19 @@
     dialogs().queueAnswer(MessageAnswer::No);
     m_practice->SaveMenu->trigger();
     EXPECT_EQ(messages(), (QStringList{Overwrite, Cancelled}));
+    const std::optional<TPractice> kept = storedPlan(1, day);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->HDSR, 5);
     dialogs().clear();
     dialogs().queueAnswer(MessageAnswer::Yes);
     m_practice->SaveButton->click();
     EXPECT_EQ(messages(), (QStringList{Overwrite, Saved}));
-    // Yes overwrote the same day's row instead of adding a second one.
-    EXPECT_EQ(rowCount(), 1);
+    const std::optional<TPractice> replaced = storedPlan(1, day);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->HDSR, 7);
+    // Yes overwrote the same day's row instead of adding a second one, and left both neighbours.
+    EXPECT_EQ(rowCount(), 3);
+    expectNeighboursKept();
 }
 
 TEST_P(TPracticePlanFormTest, AnUnreadableRecordShowsTheReadError)
@@ -225,12 +291,17 @@
     writePlan();
     m_practice->SaveButton->click();
     dialogs().clear();
+    const TDateTime day = DateTime::encodeDate(2024, 5, 20);
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours(day, DateTime::encodeDate(2024, 3, 31)));
     // Ok confirms the question; the message names user 1 and the fixed clock's day as the plan's
     // date.
     dialogs().queueAnswer(MessageAnswer::Ok);
     m_practice->DeleteMenu->trigger();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("利用者番号 = 1\n計画評価実施日 = 2024/05/20\nを削除しますか？")});
-    EXPECT_EQ(rowCount(), 0);
+    // Only the plan named in the question is gone.
+    EXPECT_FALSE(storedPlan(1, day).has_value());
+    EXPECT_EQ(rowCount(), 2);
+    expectNeighboursKept();
     EXPECT_FALSE(m_practice->planShown());
     // With nothing shown, Delete is disabled again.
     EXPECT_FALSE(m_practice->DeleteMenu->isEnabled());
